The lookup tests in ToolKitTest only ask a kit that works on its own library and takes the open project from a session. Tools that run on a snapshot read another store and focus through ToolKit::ReadingFrom, usually on a worker thread, and these tests do not cover that. Lookups on a snapshot should be held to the same recorded answers as lookups on the live library. The tests should also pin down that a reading applies only to its own thread and ends with its scope, and what a call without a project gets when there is no session.

The lookup test builds one Object of outcomes and compares it with lookups.json. Each lookup goes through kit(), which returns registry->kit(), and the open project is set through session->setFocusedProjectID. That means the golden file speaks for one configuration: the kit's own store together with the session's focus.

ToolKit has a second configuration. While a ToolKit::ReadingFrom lives, store() returns the store that it was given, and the kit is meant to use the focus that came with it. Tools that run on a snapshot depend on this. A lookup that went to the kit's own store or session by mistake would give a wrong answer only in such a call, and the present lookup test would still pass.

The strongest check is to run the same lookups in both configurations and hold them to the same file. A model that asks for sec_gone2222 should read the same refusal whether the tool runs on the main thread or on a snapshot. A second golden file would only duplicate the first, and the two could drift apart, so I keep lookups.json as the single record.

To reuse the list, I turn the body of the existing test into a fixture method, lookupOutcomes. It takes the kit to ask and a function that moves the focus. Both have to be parameters, because in the live case the focus is changed through the session, while in a reading it is a LibraryFocus owned by the caller. The kit() accessor goes away, since a lookup that could still reach for the fixture's kit would defeat the purpose. projectFor takes the kit as well.

The keys and arguments of the list stay as they are, so the golden file needs no update. The order matters too. The list runs with no project focused, and only afterwards does the focus move to prj_ferry222 for the "project open in the app" case. The comment that explains this order is still true and stays in place.

For the snapshot run I considered reading a copy through the fixture's own registry. That would prove little, because the fixture's store holds the same two projects, so a lookup that ignored the reading would find the same objects. Instead I build a registry over an empty store. Whatever the lookups find then must come from the snapshot, and whatever project counts as open must come from the focus handed to the reading.

The lookup of blk_ferry333 shows the difference. Today it is answered by the fixture's store, whatever ReadingFrom does. In the snapshot run, a kit that ignored the reading would look in an empty library and record a refusal, and the comparison with lookups.json would fail if, as the sample data suggests, the file records the block as found. With the reading respected, the project, section, index and text come from the copy and match.

The snapshot is taken on the main thread, and the store over it is made, read and dropped on a worker, which is the use that LibraryStore documents for that constructor. I use std::async with std::launch::async and call get() at once. An unexpected exception in a lookup then reaches the test body and fails the test, whereas with a bare std::thread it would terminate the whole test program. Because get() waits, the main thread touches none of the shared objects in the meantime.

ReadingFrom stores references to the store and the focus, not copies. In the worker, the copy and the focus are declared before the reading, so the reading is destroyed first. The reference also lets the snapshot run change focus.projectID while the reading lives, and the last recorded case depends on the kit seeing that change.

A second new test covers the scope of a reading. The session has the lighthouse project open, and the reading supplies a store with only the ferry project and a focus on it. A call with no arguments gets the lighthouse project's ID outside the reading and prj_ferry222 inside it. Inside, findProject with the lighthouse ID returns no project, and the scene sec_scen2aaa is refused with a ToolError.

The same test nests a second reading over the fixture's store with no focus. There are two projects and none is open, so a call that names no project must be refused. When the inner reading ends, the outer store and focus must be back, because the destructor restores the previous reading and does not simply clear it. Once the outer one ends, the session's focus counts again, and the scene is found in the lighthouse project.

The reading pointer is thread_local, so I also ask for kit.store() from another thread while the outer reading lives. It must return the fixture's store. I compare only the address there, because running real lookups on the live store from a worker would break its main-thread rule.

The remaining gap is a kit without any session. The ToolKitProject test always passes one, although its focus names a project that is not in the store. A new test beside it leaves the session out. Its focus must equal an empty LibraryFocus, a library with one project still falls back to that project, and a library with two refuses an unnamed project but accepts project_id with prj_ferry222.

For the refusals in the new tests I check the exception type and not the sentence. The wording of lookup refusals already belongs to lookups.json, and repeating it would mean two places to change whenever a sentence is reworded. In the snapshot run, outcomeOf still checks that every refusal has the kind invalidArguments, so this check now applies on the worker as well.

@@ -2,13 +2,19 @@
  * Tests the lookups that turn IDs and arguments into projects, sections, blocks and entries, and
  * the rules that read loosely formed JSON into model values. Lookup results and refusals are
  * gathered into one JSON object and compared with a golden file, while the argument rules are
- * checked value by value. Which project a lookup falls back on depends on the session's focused
- * project, so the tests set or clear that before they ask.
+ * checked value by value. Which project a lookup falls back on depends on the focused project, so
+ * the tests set or clear that before they ask. A kit works on its own library and the session's
+ * focus or, while a ToolKit::ReadingFrom lives on the thread, on the library and focus given to
+ * that; the golden file holds for both.
  */
 #include "ToolsTestSupport.h"
 #include "mcp/tools/ArgumentRules.h"
 #include "mcp/tools/ToolKit.h"
 
+#include <functional>
+#include <future>
+#include <utility>
+
 namespace toolstest {
 namespace {
 
@@ -16,7 +22,12 @@
 
 class ToolKitTest : public ToolsTest {
 protected:
-    const ToolKit& kit() const { return registry->kit(); }
+    // Changes which project counts as open for the kit that is being asked.
+    using FocusOn = std::function<void(std::optional<std::string>)>;
+
+    // Asks the kit everything that lookups.json records. The library the kit works on must hold
+    // the fixture's two projects, wherever the kit takes it from.
+    Object lookupOutcomes(const ToolKit& kit, const FocusOn& focusOn);
 
     // Turns a lookup into a value that can be recorded: the string it returns, or an object with
     // the refusal's message. A ToolError must be of the invalidArguments kind, and other
@@ -31,56 +42,119 @@
         }
     }
 
-    JSONValue projectFor(const std::string& arguments)
+    JSONValue projectFor(const ToolKit& kit, const std::string& arguments)
     {
         // Parsed outside outcomeOf, so malformed JSON in a test breaks the test and is not
         // recorded as a refusal.
         const JSONValue value = JSONValue::parse(arguments);
-        return outcomeOf([&] { return kit().project(ToolArguments(*value.objectValue())).id; });
+        return outcomeOf([&] { return kit.project(ToolArguments(*value.objectValue())).id; });
     }
 };
 
-TEST_F(ToolKitTest, LookupsFindObjectsAnywhereOrSayWhichToolListsThem)
+Object ToolKitTest::lookupOutcomes(const ToolKit& kit, const FocusOn& focusOn)
 {
     // With no project focused, a call that names none has nothing open to fall back on. The ID
     // lookups below are given no project either, so the project ID in their results shows where
     // the object was found.
-    session->setFocusedProjectID(std::nullopt);
+    focusOn(std::nullopt);
     Object outcomes {
         {"section sec_scen2aaa", outcomeOf([&] {
-             const auto match = kit().section("sec_scen2aaa");
+             const auto match = kit.section("sec_scen2aaa");
              return match.project.id + " " + match.section.id;
          })},
-        {"section blk_para2aaa", outcomeOf([&] { return kit().section("blk_para2aaa").section.id; })},
-        {"section sec_gone2222", outcomeOf([&] { return kit().section("sec_gone2222").section.id; })},
-        {"section Sec_chap2aaa", outcomeOf([&] { return kit().section("Sec_chap2aaa").section.id; })},
+        {"section blk_para2aaa", outcomeOf([&] { return kit.section("blk_para2aaa").section.id; })},
+        {"section sec_gone2222", outcomeOf([&] { return kit.section("sec_gone2222").section.id; })},
+        {"section Sec_chap2aaa", outcomeOf([&] { return kit.section("Sec_chap2aaa").section.id; })},
         {"block blk_ferry333", outcomeOf([&] {
-             const auto match = kit().block("blk_ferry333");
+             const auto match = kit.block("blk_ferry333");
              return match.project.id + " " + match.section.id + " " + std::to_string(match.index) + " "
                  + std::string(match.block.text.str());
          })},
-        {"block sec_chap2aaa", outcomeOf([&] { return kit().block("sec_chap2aaa").block.id; })},
-        {"block blk_gone2222", outcomeOf([&] { return kit().block("blk_gone2222").block.id; })},
+        {"block sec_chap2aaa", outcomeOf([&] { return kit.block("sec_chap2aaa").block.id; })},
+        {"block blk_gone2222", outcomeOf([&] { return kit.block("blk_gone2222").block.id; })},
         {"entry ent_keeper22", outcomeOf([&] {
-             const auto match = kit().entry("ent_keeper22");
+             const auto match = kit.entry("ent_keeper22");
              return match.project.id + " " + match.entry.name;
          })},
-        {"entry keeper", outcomeOf([&] { return kit().entry("keeper").entry.id; })},
-        {"entry ent_gone2222", outcomeOf([&] { return kit().entry("ent_gone2222").entry.id; })},
-        {"owner comment", outcomeOf([&] { return kit().owningProject("cmt_gone2222", "comment").id; })},
-        {"owner suggestion", outcomeOf([&] { return kit().owningProject("sug_gone2222", "suggestion").id; })},
-        {"owner picture", outcomeOf([&] { return kit().owningProject("img_gone2222", "picture").id; })},
-        {"owner of a comment", outcomeOf([&] { return kit().owningProject("cmt_open2aaa", "comment").id; })},
-        {"project named", projectFor(R"({"project_id": "prj_ferry222"})")},
-        {"project named but missing", projectFor(R"({"project_id": "prj_gone2222"})")},
-        {"project of two, none open", projectFor("{}")},
-        {"project id given as a number, none open", projectFor(R"({"project_id": 7})")},
+        {"entry keeper", outcomeOf([&] { return kit.entry("keeper").entry.id; })},
+        {"entry ent_gone2222", outcomeOf([&] { return kit.entry("ent_gone2222").entry.id; })},
+        {"owner comment", outcomeOf([&] { return kit.owningProject("cmt_gone2222", "comment").id; })},
+        {"owner suggestion", outcomeOf([&] { return kit.owningProject("sug_gone2222", "suggestion").id; })},
+        {"owner picture", outcomeOf([&] { return kit.owningProject("img_gone2222", "picture").id; })},
+        {"owner of a comment", outcomeOf([&] { return kit.owningProject("cmt_open2aaa", "comment").id; })},
+        {"project named", projectFor(kit, R"({"project_id": "prj_ferry222"})")},
+        {"project named but missing", projectFor(kit, R"({"project_id": "prj_gone2222"})")},
+        {"project of two, none open", projectFor(kit, "{}")},
+        {"project id given as a number, none open", projectFor(kit, R"({"project_id": 7})")},
     };
     // Must follow the list above, whose lookups have already run without a focused project. Set
     // earlier, it would change what the "none open" cases record.
-    session->setFocusedProjectID("prj_ferry222");
-    outcomes.emplace("project open in the app", projectFor(R"({"project_id": null})"));
+    focusOn("prj_ferry222");
+    outcomes.emplace("project open in the app", projectFor(kit, R"({"project_id": null})"));
+    return outcomes;
+}
+
+TEST_F(ToolKitTest, LookupsFindObjectsAnywhereOrSayWhichToolListsThem)
+{
+    const Object outcomes = lookupOutcomes(registry->kit(),
+        [&](std::optional<std::string> projectID) { session->setFocusedProjectID(std::move(projectID)); });
     expectGolden("lookups.json", JSONValue(outcomes).prettyText() + "\n");
+}
+
+TEST_F(ToolKitTest, LookupsOnASnapshotAnswerAsOnTheLibraryItself)
+{
+    // The kit's own library is empty and it has no session, so whatever the lookups find comes
+    // from the snapshot, and whatever counts as open comes from the focus given with it.
+    LibraryStore emptyStore(queue, std::vector<Project> {});
+    const ToolRegistry overNothing(emptyStore);
+    const LibraryQueries::Snapshot taken = store->snapshot();
+    // The copy is made, read and dropped on a worker, as for a tool that runs on a snapshot.
+    // The future hands an unexpected exception back to this thread, where it fails the test.
+    const Object outcomes = std::async(std::launch::async, [&] {
+        LibraryStore copy(queue, taken);
+        LibraryFocus focus;
+        const ToolKit::ReadingFrom reading(copy, focus);
+        return lookupOutcomes(overNothing.kit(),
+            [&](std::optional<std::string> projectID) { focus.projectID = std::move(projectID); });
+    }).get();
+    expectGolden("lookups.json", JSONValue(outcomes).prettyText() + "\n");
+}
+
+TEST_F(ToolKitTest, AReadingHoldsForItsThreadAndEndsWithItsScope)
+{
+    const ToolKit& kit = registry->kit();
+    const std::string lighthouse = lighthouseProject().id;
+    session->setFocusedProjectID(lighthouse);
+    LibraryStore ferryOnly(queue, std::vector<Project> {ferryProject()});
+    const LibraryFocus onFerry {"prj_ferry222"};
+    const LibraryFocus onNothing {};
+    const Object none {};
+    {
+        const ToolKit::ReadingFrom reading(ferryOnly, onFerry);
+        EXPECT_EQ(&kit.store(), &ferryOnly);
+        EXPECT_EQ(kit.focus(), onFerry);
+        EXPECT_EQ(kit.project(ToolArguments(none)).id, "prj_ferry222");
+        // The kit's own library holds both of these, but it must not be asked meanwhile.
+        EXPECT_FALSE(kit.findProject(lighthouse).has_value());
+        EXPECT_THROW(kit.section("sec_scen2aaa"), ToolError);
+        // Another thread has no reading of its own, so there the same kit keeps its own store.
+        const LibraryStore* elsewhere
+            = std::async(std::launch::async, [&] { return &kit.store(); }).get();
+        EXPECT_EQ(elsewhere, store.get());
+        {
+            // Two projects and none open: the session's focus must not fill the gap.
+            const ToolKit::ReadingFrom inner(*store, onNothing);
+            EXPECT_EQ(&kit.store(), store.get());
+            EXPECT_EQ(kit.focus(), onNothing);
+            EXPECT_THROW(kit.project(ToolArguments(none)), ToolError);
+        }
+        // The inner reading gives way to the outer one, not to the kit's own library.
+        EXPECT_EQ(&kit.store(), &ferryOnly);
+        EXPECT_EQ(kit.focus(), onFerry);
+    }
+    EXPECT_EQ(&kit.store(), store.get());
+    EXPECT_EQ(kit.project(ToolArguments(none)).id, lighthouse);
+    EXPECT_EQ(kit.section("sec_scen2aaa").project.id, lighthouse);
 }
 
 TEST(ToolKitProject, TheOnlyProjectStandsInForTheOpenOne)
@@ -97,6 +171,22 @@
     session.setFocusedProjectID("prj_gone2222");
     const JSONValue none = Object {};
     EXPECT_EQ(registry.kit().project(ToolArguments(*none.objectValue())).id, "prj_ferry222");
+}
+
+TEST(ToolKitProject, WithoutASessionOnlyAnOnlyProjectNeedsNoName)
+{
+    ManualMainQueue queue;
+    const Object none {};
+    const Object named {{"project_id", "prj_ferry222"}};
+    LibraryStore one(queue, std::vector<Project> {ferryProject()});
+    const ToolRegistry overOne(one);
+    EXPECT_EQ(overOne.kit().focus(), LibraryFocus {});
+    EXPECT_EQ(overOne.kit().project(ToolArguments(none)).id, "prj_ferry222");
+    // With two projects nothing says which one is meant, until the call names it.
+    LibraryStore two(queue, std::vector<Project> {lighthouseProject(), ferryProject()});
+    const ToolRegistry overTwo(two);
+    EXPECT_THROW(overTwo.kit().project(ToolArguments(none)), ToolError);
+    EXPECT_EQ(overTwo.kit().project(ToolArguments(named)).id, "prj_ferry222");
 }
 
 TEST_F(ToolKitTest, BlocksComeFromMarkdownOrFromAList)
